The dialog tests in tst_QtDialogs do not survive their own failures. If a message box has no escape button, the fallback that should close it has no effect and the run waits for an answer that never comes. The same happens when the file dialog refuses a name or asks about overwriting. If no box appears, the pending callback outlives its test and can run on a later test's box with references to dead locals. A failing dialog test should fail by itself, promptly, and leave the following tests alone. The Escape test should also fail when Escape does not close the box.

These tests drive real modal dialogs, so each one arms `whenUp` first and then makes a blocking call. `whenUp` schedules a zero timer, and the event loop of the box fires it; the callback looks at the box and is expected to close it. That works as long as the dialogs behave. What concerns me is what happens when they do not, because that is the situation a test exists for, and at present a failure can stall the run or reach into another test.

The first problem is the lifetime of the callback. The timer's context object is `qApp`, which lives as long as the whole test program. The existing comment says that the function does not run when there is no modal box, but that holds only for the moment the timer fires. If the blocking call returns without ever running an event loop, the timer has not fired at all. It stays queued until the next event loop runs, and that loop probably belongs to the box of a later row or test.

Take the escape test as an example. Its callback captures `up` by reference. Suppose `message` returned at once without showing anything. `QVERIFY(up)` fails and the function returns, so `up` is gone, but the callback is still queued. The next test opens its box, the stale callback finds an active modal widget, writes through a dangling reference and sends Escape to a box that is not its own. One honest failure becomes undefined behaviour plus a misleading second failure.

The second problem is the way a box is closed. The escape test has a fallback for the case where Escape did not work: it calls `box->close()` if the box is still visible. `QMessageBox`, however, treats Escape and a close request alike. When Qt finds no escape button among the buttons, it ignores both. So the fallback has no effect in the very situation it is written for, and the blocking `message` call never returns.

This is not a remote case for this program. `MsgButtons` includes `ReloadSaveCopy`, a question with two captions of its own and no Cancel, and such a box depends on the implementation naming its escape button. If that were forgotten, a test of that box would stall and would not report the mistake.

The third problem is in the file dialog test. `QFileDialog::accept` opens a message box of its own when an existing file is required and the name is not there, or when saving would overwrite a file. That nested box blocks inside `accept`, and the callback has already used its only timer, so nobody answers it. Even if somebody did, the file dialog would remain open after the refusal, and nothing after `accept` closes it.

For the lifetime I give the timer a context object that belongs to the test object, and I replace that object in `cleanup`. Qt Test calls a slot of that name after every test function and every data row, whether the row passed or failed. A `QTimer::singleShot` call whose context has been destroyed is never delivered. By the time `cleanup` runs, the locals are gone, but no event loop has run in between, so there is no gap in which the callback could fire.

I also consider having `whenUp` return a guard that each caller keeps in a local variable. It would be just as safe, but every call would have to hold on to the result, and a forgotten one would silently cancel the look. With `cleanup` the calls stay as they are. The price is that `whenUp` can no longer be static, which is harmless because it is called from member functions, and the lambdas there capture with `[&]`.

For the closing I put the safety net into `whenUp` itself. After `look` returns, a box that is still visible first gets `close()`, which is the polite way and lets a message box record its escape button. If a `QDialog` is still visible after that, it gets `reject()`, which does not ask about escape buttons and ends the event loop. A `QPointer` holds the box, because a callback is free to do something that destroys it. When the callback has already closed the box, none of this runs, so the passing path is unchanged.

The nested question can then reuse the same mechanism. Just before `accept`, the file dialog callback arms `whenUp` again with an empty look. If `accept` opens a box, the nested loop fires that timer and the box is closed. `accept` returns without having accepted, and the outer `whenUp` finds the file dialog still up and rejects it. If `accept` succeeds, the extra timer finds no modal widget, or `cleanup` drops it.

As a concrete input, suppose `choose` is `there.txt` in `ExistingFile` mode, but the dialog does not find that name in its folder. Under the present lines the warning about the missing file waits forever. Under the new ones the warning closes, the dialog is rejected, and `openFile` should return an empty string. The test then fails on its comparison of the returned path, which tells the reader what went wrong.

Making the fallback effective opens a small hole in the escape test, which I have to close. If Escape does nothing and the box is then rejected, `message` still returns some answer, and for a box with Cancel that could well be `MsgAnswer::Cancel`, the expected value. The test would pass without Escape having worked. So it has to note whether the box went away because of the key, and to check that before it compares the answer.

I do not want that check to be stricter than the platform allows. On macOS Qt animates the click that Escape triggers, so the box can still be visible right after `keyClick`. Waiting up to 1000 milliseconds with `QTest::qWaitFor` covers this, and it costs nothing elsewhere, because the condition is tested before any waiting. The box cannot be destroyed by its owner during the wait, since `message` cannot return while the callback is still running inside it.

Both guarantees deserve tests of their own, because the ordinary rows do not exercise them while everything passes. One arms a look, calls `cleanup`, then arms a second look and runs a plain box: the second must see the box and the first must not. The other builds a `QMessageBox` with two buttons of `AcceptRole`, for which Qt detects no escape button. It confirms that the box is still visible after `close()`, so the premise itself is pinned down. It then relies on `exec()` returning, with no button clicked.

@@ -12,12 +12,14 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 // The real message and input boxes, looked at while they are up and answered by a click.
@@ -37,18 +39,35 @@
     void openDialog_data();
     void openDialog();
     void openDialogPlaces();
+    void lookEndsWithTest();
+    void noEscapeButton();
+    // Called by QTest after every test and every row: drops the looks whose box never came, since
+    // they refer to locals of the test that has just ended.
+    void cleanup() { m_context = std::make_unique<QObject>(); }
 
 private:
-    // Runs look on the modal box once it is up.
-    static void whenUp(std::function<void(QWidget*)> look)
+    // The context of the timers that whenUp starts; they do not fire once it is destroyed.
+    std::unique_ptr<QObject> m_context = std::make_unique<QObject>();
+
+    // Runs look on the modal box once it is up, and closes the box if look has left it open.
+    void whenUp(std::function<void(QWidget*)> look)
     {
         // The timer fires from the event loop that the modal box runs, so whenUp has to be called
         // before the blocking call that opens the box. The function is captured by value because
         // whenUp has returned by then. It runs once, for the box active at that moment; with no
         // modal box it does not run at all, and the caller's record stays unset.
-        QTimer::singleShot(0, qApp, [look] {
-            if (QWidget* box = QApplication::activeModalWidget())
-                look(box);
+        QTimer::singleShot(0, m_context.get(), [look] {
+            const QPointer<QWidget> box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            look(box);
+            if (box && box->isVisible())
+                box->close();
+            // A message box without an escape button ignores close, but not reject. Left open, it
+            // would keep the blocking call waiting for an answer that does not come.
+            auto* dialog = qobject_cast<QDialog*>(box.data());
+            if (dialog && dialog->isVisible())
+                dialog->reject();
         });
     }
 };
@@ -180,16 +199,19 @@
     QFETCH(int, answer);
     QtDialogs dialogs(QStringLiteral("ZOLVEN EDITOR1"));
     bool up = false;
+    bool gone = false;
     whenUp([&](QWidget* box) {
         // Noted separately because the returned answer alone would not prove that a message box
         // had been shown.
         up = qobject_cast<QMessageBox*>(box) != nullptr;
         QTest::keyClick(box, Qt::Key_Escape);
-        if (box->isVisible()) // Escape did not close it: closed here so that the test goes on
-            box->close();
+        // Where Qt animates the click of the escape button, the box goes a moment later. If it
+        // stays, whenUp closes it, and the answer of that could pass for the one of Escape.
+        gone = QTest::qWaitFor([box] { return !box->isVisible(); }, 1000);
     });
     const MsgAnswer got = static_cast<Dialogs&>(dialogs).message(nullptr, QStringLiteral("x"), {}, MsgButtons(buttons));
     QVERIFY(up);
+    QVERIFY2(gone, "Escape did not close the box");
     QCOMPARE(int(got), answer);
 }
 
@@ -300,6 +322,9 @@
         // the starting directory.
         dialog->setDirectory(folder.path());
         dialog->selectFile(choose);
+        // accept opens a box of its own about a name it refuses or a file it would overwrite, and
+        // does not return while that box is up. The empty look leaves the closing to whenUp.
+        whenUp([](QWidget*) {});
         // accept is protected in QFileDialog but public in QDialog. The cast makes the call legal,
         // and since the function is virtual, the file dialog's own version with its checks still
         // runs.
@@ -350,5 +375,38 @@
     QCOMPARE(sidebar, (QList<QUrl>{QUrl::fromLocalFile(tests.path()), QUrl::fromLocalFile(home.path())}));
 }
 
+// A look whose box never came is dropped with its test and does not meet the box of the next one.
+void tst_QtDialogs::lookEndsWithTest()
+{
+    bool stale = false;
+    whenUp([&](QWidget*) { stale = true; });
+    cleanup(); // as QTest does between two tests
+    bool fresh = false;
+    whenUp([&](QWidget*) { fresh = true; });
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("ZOLVEN EDITOR1"), QStringLiteral("x"), QMessageBox::Ok);
+    box.exec();
+    QVERIFY(fresh);
+    QVERIFY(!stale);
+}
+
+// A box that cannot be closed in the usual way does not hold up the tests.
+void tst_QtDialogs::noEscapeButton()
+{
+    // Qt takes a lone button, or one with a reject or no role, as the escape button. Two buttons
+    // that both accept leave it without one.
+    QMessageBox box;
+    box.addButton(QStringLiteral("Reload"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("Save mine as a copy"), QMessageBox::AcceptRole);
+    bool stayed = false;
+    whenUp([&](QWidget* w) {
+        w->close();
+        stayed = w->isVisible();
+    });
+    box.exec(); // returns only because whenUp rejects the box
+    QVERIFY(stayed);
+    QVERIFY(!box.isVisible());
+    QVERIFY(!box.clickedButton());
+}
+
 QTEST_MAIN(tst_QtDialogs)
 #include "tst_qtdialogs.moc"
